Some punctuation keys are recorded as the wrong shortcut on keyboards other than the US one. There, symbols such as the exclamation mark, the colon or the opening brace can be typed without Shift, yet off the keypad such a key press still gets the code of the US key that carries the symbol. Pressing a plain exclamation mark therefore counts as pressing 1. A symbol that a US keyboard types only with Shift should give no shortcut code when it arrives without Shift. Plus should stay 187, and keypad keys and presses with Shift should keep their codes.

shortcutCodeForKeyEvent() turns a key event into a stored code in two steps. It asks keyNumberForQtKey() for a number, passing the Qt key and whether KeypadModifier is set, and then packs that number with the Ctrl, Shift and Alt states. The Shift state goes straight into ShortcutCode::make() and plays no part in choosing the number.

That is right for a US layout. Shift + 1 arrives there as Qt::Key_Exclam with ShiftModifier, so translating Exclam back to '1' and keeping the Shift flag describes exactly what was pressed. The table does the same for punctuation: Semicolon and Colon both have number 186, and Comma and Less both have 188. In each pair, the second Qt key is simply the first one with Shift held.

The translation rests on an assumption that nothing checks, namely that Shift really is held. A French keyboard has unshifted keys for the exclamation mark and the colon, and a German one has an unshifted key for the less-than sign. Other symbols, such as the opening brace, are often typed with AltGr. In these cases Qt still reports the symbol as the key, but without ShiftModifier, and the code then names a US key that was not pressed.

Two inputs show the effect. Qt::Key_Exclam with no modifiers gives 49 today, which is the code of a plain 1, so a command bound to 1 would run. Qt::Key_Colon with no modifiers gives 186, the same code as an unshifted Qt::Key_Semicolon, so two separate keys on one keyboard cannot be told apart. With the check in place, both events give 0, while the unshifted semicolon still gives 186.

Zero is the right answer because it already means that a key has no code. ShortcutCode::make() returns 0 for key number 0 whatever the modifiers are, and a lone Ctrl press already ends that way. ShortcutRouter passes the result of shortcutCodeForKeyEvent() to its command lookup, so it already receives 0 in ordinary use. I could try to guess the physical key instead, but the symbol alone does not say which key it sits on, and a guess would only replace one wrong code with another.

The decision belongs in shortcutCodeForKeyEvent(), because only that function has the event and therefore the Shift state. keyNumberForQtKey() takes just the Qt key and the keypad flag, and its signature is declared in the header. Changing its results for symbols would also break presses with Shift, which depend on them. I leave its results alone and say in its comment that it does not know about Shift, so that a later reader does not take its answer for a complete one.

To recognise the symbols I want to use the data that already exists. kShiftedDigits holds the ten symbols above the digits, so membership in that array is enough for those. For punctuation, the table needs to say which row of a pair is the shifted one. Position cannot carry that meaning, because 13, 179 and 187 also occur in more than one row without the later row being a shifted symbol that should be refused. A fourth field in KeyPair, shifted, states it directly. It defaults to false, so rows that do not need it can stay as they are.

Qt::Key_Plus is the one symbol in the punctuation rows that I deliberately leave unmarked. On a US keyboard it is Shift + Equal, but on German and Nordic keyboards, among others, it is an unshifted key of its own, and 187 is the number that belongs to that key. Refusing it would take away a shortcut that works correctly today. An unshifted Plus off the keypad therefore still gives 187, and a comment beside its row gives the reason.

The keypad needs care as well, because Qt::Key_Asterisk is both the symbol above 8 and a real keypad key that is pressed without Shift. The check therefore applies only when KeypadModifier is absent, and keypad events go to keyNumberForQtKey() exactly as before. Qt::Key_Backtab also stays unmarked. It stands for Shift + Tab rather than for a printed symbol, so it has no key of its own on another layout.

Ctrl and Alt do not soften the rule. Qt::Key_At with Ctrl and Alt but no Shift gives 393266 today, which is Ctrl + Alt + 2. On some platforms, AltGr may be reported as just that pair of modifiers, so typing an at sign could run a command. The new result for that event is 0. A symbol typed with both AltGr and Shift still passes the check, because the event does carry Shift.

Regrouping the punctuation rows puts each key beside its shifted symbol, which makes the new field easy to check by eye. The order matters, because the first row for a number decides which Qt key the opposite direction returns. I keep that order, so Semicolon still comes before Colon and Equal before Plus. Codes that are already stored keep their meaning, and only the codes made from new key events change.

A test should pin both sides of the rule. Without Shift, Exclam, Colon, Less and BraceLeft should each give 0, and Ctrl + Alt + At should do the same. With Shift, Exclam should still give 65585 and Colon 65722, which are 49 and 186 plus the Shift flag of 65536. An unshifted Plus should give 187, and the keypad asterisk should keep its own code without Shift. That last case is the one that a careless version of this check would break first.

@@ -3,7 +3,8 @@
  * to a number and packed with its Ctrl, Shift and Alt states; the opposite direction unpacks a
  * code into a Qt key combination. Letters, digits and function keys are computed, and the rest go
  * through one table that both directions share. Several Qt keys may share a number, so going there
- * and back can end at a different Qt key.
+ * and back can end at a different Qt key. A symbol that a US layout types with Shift stands for
+ * its US key only while Shift is held; without Shift it comes from some other key and has no code.
  */
 #include "gui/commands/KeyMapping.h"
 
@@ -25,6 +26,8 @@
     int number;
     Qt::Key qtKey;
     bool keypad;
+    // Set when the Qt key is the symbol that a US layout types with Shift on the key of this number.
+    bool shifted = false;
 };
 
 // Keys whose number is not simply their character; letters, digits and F-keys are computed.
@@ -56,19 +59,21 @@
     {178, Qt::Key_MediaStop, false},   {179, Qt::Key_MediaTogglePlayPause, false},
     {179, Qt::Key_MediaPlay, false},   {180, Qt::Key_LaunchMail, false},
     {181, Qt::Key_LaunchMedia, false}, {182, Qt::Key_Launch0, false},
-    {183, Qt::Key_Launch1, false},     {186, Qt::Key_Semicolon, false},
-    {186, Qt::Key_Colon, false},       {187, Qt::Key_Equal, false},
-    {187, Qt::Key_Plus, false},        {188, Qt::Key_Comma, false},
-    {188, Qt::Key_Less, false},        {189, Qt::Key_Minus, false},
-    {189, Qt::Key_Underscore, false},  {190, Qt::Key_Period, false},
-    {190, Qt::Key_Greater, false},     {191, Qt::Key_Slash, false},
-    {191, Qt::Key_Question, false},    {192, Qt::Key_QuoteLeft, false},
-    {192, Qt::Key_AsciiTilde, false},  {219, Qt::Key_BracketLeft, false},
-    {219, Qt::Key_BraceLeft, false},   {220, Qt::Key_Backslash, false},
-    {220, Qt::Key_Bar, false},         {221, Qt::Key_BracketRight, false},
-    {221, Qt::Key_BraceRight, false},  {222, Qt::Key_Apostrophe, false},
-    {222, Qt::Key_QuoteDbl, false},    {250, Qt::Key_Play, false},
-    {251, Qt::Key_Zoom, false},
+    {183, Qt::Key_Launch1, false},
+    // Punctuation, each key beside its shifted symbol. Plus is not marked as shifted, because many
+    // layouts have an unshifted Plus key, and 187 is the right number for it.
+    {186, Qt::Key_Semicolon, false},    {186, Qt::Key_Colon, false, true},
+    {187, Qt::Key_Equal, false},        {187, Qt::Key_Plus, false},
+    {188, Qt::Key_Comma, false},        {188, Qt::Key_Less, false, true},
+    {189, Qt::Key_Minus, false},        {189, Qt::Key_Underscore, false, true},
+    {190, Qt::Key_Period, false},       {190, Qt::Key_Greater, false, true},
+    {191, Qt::Key_Slash, false},        {191, Qt::Key_Question, false, true},
+    {192, Qt::Key_QuoteLeft, false},    {192, Qt::Key_AsciiTilde, false, true},
+    {219, Qt::Key_BracketLeft, false},  {219, Qt::Key_BraceLeft, false, true},
+    {220, Qt::Key_Backslash, false},    {220, Qt::Key_Bar, false, true},
+    {221, Qt::Key_BracketRight, false}, {221, Qt::Key_BraceRight, false, true},
+    {222, Qt::Key_Apostrophe, false},   {222, Qt::Key_QuoteDbl, false, true},
+    {250, Qt::Key_Play, false},         {251, Qt::Key_Zoom, false},
 });
 
 // Shifted digits arrive as their symbols on a US layout; they are still the digit keys.
@@ -76,11 +81,28 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+// Whether the key is a symbol that needs Shift on a US layout, above a digit or on a punctuation
+// key. Meant for keys off the keypad, since the keypad has an asterisk key of its own.
+bool isShiftedSymbol(int qtKey) {
+    for (const Qt::Key symbol : kShiftedDigits) {
+        if (symbol == qtKey) {
+            return true;
+        }
+    }
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.qtKey == qtKey && pair.shifted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The steps run from the specific to the general: computed ranges, an exact table match, the table
 // without the keypad distinction, and last the shifted digits. Returns 0 when none of them knows
-// the key.
+// the key. The Shift state is not known here, so a shifted symbol gets the number of its US key in
+// any case; shortcutCodeForKeyEvent() turns away the symbols that arrive without Shift.
 int keyNumberForQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Qt numbers its digit keys by their characters, so 7 in the main row gives 55, while 7 on
@@ -126,9 +148,16 @@
 // number, such as Ctrl pressed alone, passes 0 as its key.
 std::int32_t shortcutCodeForKeyEvent(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const int key = keyNumberForQtKey(event.key(), modifiers.testFlag(Qt::KeypadModifier));
-    return ShortcutCode::make(key, modifiers.testFlag(Qt::ControlModifier),
-                              modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!keypad && !shift && isShiftedSymbol(event.key())) {
+        // Another layout has the symbol on a key of its own or types it with AltGr. The US key was
+        // not pressed, so an Exclam without Shift must not pass for a plain 1.
+        return 0;
+    }
+    const int key = keyNumberForQtKey(event.key(), keypad);
+    return ShortcutCode::make(key, modifiers.testFlag(Qt::ControlModifier), shift,
+                              modifiers.testFlag(Qt::AltModifier));
 }
 
 // The reverse of the mapping above, with the flags of the code turned back into Qt modifiers
